A sound that starts while every mixer channel is taken stays silent until it ends or is played again, even if channels come free a moment later. For looping music or ambience, that can mean it is never heard. Such a source should become audible once a channel is free, at the position its play clock has reached and with its proper gain and pan. Sources that have waited longest go first, and paused ones wait until they are resumed. A one-shot with less than a quarter of a second left should stay silent. Play state and timing must not change.

A source's play clock and its mixer channel are separate things here. The clock decides when a clip ends, and the channel only makes it audible. When `Start` gets no channel, the voice keeps -1 and the source runs silently, as the comment there says. That is a sound fallback for the moment of starting, but it is treated as final. `Advance` keeps the clock moving and calls `Mix`, yet nothing in it asks the device for a channel again.

The effect depends on the clip. A short effect that misses its channel is over before anyone notices. A looping source has no natural end, so it can stay mute for the rest of a scene because the device was full at the instant it started. Calling `Play` again would help, but that restarts the clip, and the game code would first have to notice the missing channel. The subsystem already knows the clip, the position and which voices lack a channel, so it should recover by itself.

I want the retry in `Advance`, after the sweep that erases ended voices. Retrying inside the main loop would make the result depend on voice order: a waiting voice ahead of one that finishes in the same pass would find the device still full and lose a frame. After the sweep, all channels returned during this call are available, and so are those released between frames. Every remaining voice also has a live source, so dereferencing it is safe. Retrying at the moment a channel is released would be more immediate, but it would start sounds from inside calls that are meant to stop one.

The order of service is the order of `voices_`. New voices are appended, so this favours the source that has held its voice longest. I considered ranking by loudness or by distance to the listener, but that is a priority policy, and it would raise the question of taking channels away from quieter sounds. Handing out only free channels never disturbs a sound that is already audible.

Take a looping clip of length 2 that starts on a full device, with a channel coming free once the source has run for 3 seconds. Its clock has wrapped to 1. Today the channel stays -1 from then on. With the new pass, `output_->Play` receives the clip with offset 1 and the loop flag, and the source is heard where its clock says it is. A new channel begins at volume 0, so the pass also has to call `Mix` straight away with the same `ear` as the rest of the frame.

One-shots need a limit, because starting one just before its end would produce a stray click. I set the limit at 0.25 seconds remaining. A clip of length 3 at time 2.9 has about 0.1 left and stays silent, as it does now, while at 2.5 it has 0.5 left and joins. Loops are exempt because they always have more to play. Paused sources are skipped, since `Play` would set them sounding; once resumed, they are considered by the next `Advance`.

Before calling `Play` I compare `channelsInUse()` with `channelCount()`, so a full device costs a comparison and not a failed attempt for every waiting voice. `Play` can still return -1 with a channel free, for example for an empty clip. The voice then stays at -1, `Mix` does nothing for it, and the next call tries again. It still has to be checked that such a repeated failure does not log on every frame. Without a device the pass returns early, and in neither case does it write to the clock or the playing flags.

A test with a device should fill all channels, start one more looping source and confirm that `mixerChannel()` is -1. After one playing source is stopped and `Advance` runs, the waiting source should own a channel and `time()` should be what the clock alone gives. Further cases should cover a paused waiting source, a one-shot close to its end, and two waiting sources competing for a single channel.

@@ -14,6 +14,8 @@
 // Each playing or paused source has one voice, pairing it with a mixer channel, or -1 when it has
 // none. Start adds a voice; Halt removes it at once, while Finish only empties it for Advance to
 // sweep. Every LateFrame moves the sources' clocks by unscaled time and mixes gain and pan again.
+// A source that found no channel when it started runs silently until Advance can give it one that
+// has come free; it is then heard from where its clock stands.
 // The clock decides when a clip ends, not the device, so without output_ only the channels are
 // missing.
 void RegisterAudioSubsystem() {
@@ -54,7 +56,8 @@
   if (!voice) voice = &voices_.emplace_back(Voice{Ref<AudioSource>(&source), -1});
   if (output_) {
     // If the old channel cannot replay, it is given back and a new one is tried below. Should that
-    // fail too, the channel stays -1 and the source runs silently.
+    // fail too, the channel stays -1 and the source runs silently until Advance finds it a free
+    // one.
     if (voice->channel >= 0 && !output_->Replay(voice->channel, source.playingClip_, 0, source.loop)) {
       output_->Release(voice->channel);
       voice->channel = -1;
@@ -142,6 +145,21 @@
   output_->SetGain(voice.channel, gain, pan);
 }
 
+namespace {
+// Seconds a one-shot must have left to be given a channel late. A shorter tail would only be heard
+// as a stray click.
+constexpr float kShortestTail = 0.25f;
+
+// A loop always has more to play, however near its clock is to the end of the clip.
+bool WorthJoining(const AudioClip& clip, float time, bool loop) {
+  return loop || clip.length() - time >= kShortestTail;
+}
+
+bool HasFreeChannel(const MixerOutput& output) {
+  return output.channelsInUse() < output.channelCount();
+}
+}  // namespace
+
 void AudioSystem::Advance(float seconds) {
   // Written as a negation so that NaN also becomes 0 instead of sticking in time_.
   if (!(seconds > 0)) seconds = 0;
@@ -176,6 +194,20 @@
     Mix(voice, ear);
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.source; });
+  if (!output_) return;
+  // Comes after the sweep, so channels given back in this pass can be used at once. They go to the
+  // sources still without one, oldest voice first. No sound that is already heard loses its channel.
+  for (auto& voice : voices_) {
+    AudioSource& source = *voice.source;
+    // Play would set a paused source sounding; it gets its turn once it is unpaused.
+    if (voice.channel >= 0 || source.paused_) continue;
+    if (!WorthJoining(*source.playingClip_, source.time_, source.loop)) continue;
+    if (!HasFreeChannel(*output_)) break;
+    voice.channel = output_->Play(source.playingClip_, source.time_, source.loop);
+    source.channel_ = voice.channel;
+    // As in Start, the new channel is at volume 0 until it is mixed.
+    Mix(voice, ear);
+  }
 }
 
 void AudioSystem::LateFrame() {
